The score entry dialog passes the first name and surname to the score table exactly as typed. A blank left at the end of a name, or two blanks between two words, is therefore stored with the score, and it also shows up in the message that tells a player they are not ranked.

Names should be recorded, and quoted in that message, without blanks at either end and with a single space between words. A name made up entirely of blanks is accepted today. It must remain accepted and be kept as typed.

When a score is good enough, Classer calls RemplacerPlusMauvais with dialogue.TexteNom() and dialogue.TextePrenom() as they stand. SignalerRefus reads the same two fields and puts them straight into "Désolé, %1 %2,". Neither function does anything about whitespace, so whatever the player leaves in the fields reaches the table or the message. A trailing blank is an easy slip, because the player may start a second first name and then change their mind. The blank is invisible in the field, but it becomes part of the stored name.

Suppose the first name field holds "Léa " with one trailing blank, and the surname field holds "DUPONT  MARTIN" with two blanks in the middle. With a winning score, RemplacerPlusMauvais receives exactly those two strings today. With a refused score, the greeting reads "Désolé, Léa  DUPONT  MARTIN,", with a double gap in two places. With the new behaviour, the store receives "Léa" and "DUPONT MARTIN", and the greeting reads "Désolé, Léa DUPONT MARTIN,". If the fields hold "Léa" and "DUPONT", nothing needs tidying and both results are the same as now.

The right moment to tidy is when the names leave the dialog, not while they are being typed. The keystroke filters Prenom_KeyPress and Nom_KeyPress receive one character at a time, and a blank at the end of the text is legitimate when another word is about to follow. Absorbing it there would prevent compound names. Writing the tidied text back into the fields is not possible either, because OperationsSaisie offers TextePrenom and TexteNom for reading but no operation to set them. It would also change the player's input under their eyes, for example when a busy file sends them back to the dialog.

Tidying inside MagasinScores would cover the stored row but not the greeting, which SignalerRefus builds without going through the store. I therefore want one small local helper that reads both fields and returns both names ready for use. If Classer and SignalerRefus both go through it, the name a player reads in a refusal is the name that would have been recorded. Returning the names in a small struct with named members also helps, because RemplacerPlusMauvais takes the surname first while the greeting puts the first name first.

For the tidying itself, QString::simplified does what is needed: it strips whitespace at both ends and reduces each inner run to one ordinary space. It treats tabs and non-breaking spaces as whitespace too, which suits text that may have been pasted. The result is never longer than the input, so a name that fits LongueurNom or LongueurPrenom still fits afterwards.

The delicate case is a name made only of blanks. NomsRemplis states that such a name passes and that only empty text is refused, and its isEmpty test matches that. Applied blindly, simplified would turn "  " into an empty string after validation had accepted it, and an empty name would then reach the table. When the tidied text is empty, the helper must therefore return the typed text unchanged. I leave the validation rule alone and extend its comment, so that a reader of NomsRemplis learns what happens to such a name later.

Retrying after a busy file needs no special care. The names are read from the fields each time, the fields are not modified, and the same input gives the same tidied names. The score comparison, the date, the message title and the translated phrases are not involved, and the source string "Désolé, %1 %2," stays identical, so its translations still apply. Rows already stored with stray blanks are not rewritten.

Tests should pin down the arguments received by the store for a trailing blank, a leading blank and a double inner blank, and the greeting for the same names when the score is refused. A further case should check that a first name of two blanks is still accepted and reaches the store as two blanks. A name containing "%1" is worth keeping under test as well, since the greeting must go on passing both names in a single arg() call.

@@ -14,6 +14,26 @@
 QString Traduit(const char *texte)
 {
     return SaisieScore::tr(texte);
+}
+
+// Un nom tel qu'il s'inscrit : sans blanc au début ni à la fin, un seul entre deux mots. Un nom
+// fait seulement de blancs reste tel quel : la validation l'accepte, il ne doit pas devenir vide.
+QString NomRange(const QString &tape)
+{
+    const QString range = tape.simplified();
+    return range.isEmpty() ? tape : range;
+}
+
+// Les deux noms du joueur, rangés : les mêmes dans le classement et dans les messages.
+struct NomsJoueur {
+    QString Prenom;
+    QString Nom;
+};
+
+// Les champs du dialogue ne changent pas : le joueur y retrouve ce qu'il a tapé s'il y revient.
+NomsJoueur NomsRanges(const OperationsSaisie &saisie)
+{
+    return {NomRange(saisie.TextePrenom()), NomRange(saisie.TexteNom())};
 }
 
 // Le score arrive en texte depuis l'étiquette ScoreEnCours ; seul un entier positif en est un.
@@ -117,7 +137,8 @@
 
 bool SaisieScore::NomsRemplis()
 {
-    // Un nom fait de blancs passe : seul le texte vide est refusé.
+    // Un nom fait de blancs passe, et NomRange le garde tel quel : seul le texte vide est
+    // refusé.
     if (dialogue.TextePrenom().isEmpty())
         return RefuserVide(OperationsSaisie::Controle::Prenom);
     if (dialogue.TexteNom().isEmpty())
@@ -144,10 +165,11 @@
         SignalerRefus(Classement::Egal);
         return;
     }
+    const NomsJoueur noms = NomsRanges(dialogue);
     // Le magasin compare de nouveau dans sa transaction : si une autre copie du programme a
     // changé la table entre-temps, c'est son verdict qui fait foi.
-    const Classement resultat = magasin.RemplacerPlusMauvais(
-        serie, dialogue.TexteNom(), dialogue.TextePrenom(), score, aujourdhui());
+    const Classement resultat =
+        magasin.RemplacerPlusMauvais(serie, noms.Nom, noms.Prenom, score, aujourdhui());
     if (resultat != Classement::Inscrit)
         SignalerRefus(resultat);
 }
@@ -156,9 +178,10 @@
 {
     const char *phrase =
         classement == Classement::Egal ? TextesSaisie::PhraseEgal : TextesSaisie::PhrasePlusMauvais;
+    // Le joueur lit ses noms tels qu'ils auraient été inscrits.
+    const NomsJoueur noms = NomsRanges(dialogue);
     // Un seul arg() à deux arguments : un « %1 » tapé dans un nom reste du texte.
-    const QString salut =
-        SaisieScore::tr("Désolé, %1 %2,").arg(dialogue.TextePrenom(), dialogue.TexteNom());
+    const QString salut = SaisieScore::tr("Désolé, %1 %2,").arg(noms.Prenom, noms.Nom);
     dialogue.MessageArret(Traduit(TextesSaisie::TitreClassement),
                           salut + DeuxSautsDeLigne + Traduit(phrase) + DeuxSautsDeLigne +
                               Traduit(TextesSaisie::PasClasse));
